When a config file holds a key or section that does not exist, the message only lists what would be accepted. Someone who writes `[memroy]` or `timeout_second` has to compare the lists by eye, and a real key placed outside its section is merely called unknown. Please have the message also say what was probably meant, both for a near misspelling and for a known key name written under the wrong section or above the first one. Names that resemble nothing should get no guess, and the present wording should stay in front of the addition.

The function `unknown` composes the message for a name that is not in the key table. It takes the part of `full_key` before the first dot as the section and gathers the keys of that section. It then says either "unknown key" with the accepted keys or "unknown section" with the known sections. Both answers are correct, but neither uses the name that was written beyond quoting it. The reader has to find the closest entry in the list alone.

The case that bothers me more is a key without its section. If a file starts with `backend = "x"` above any header, `full_key` is `backend`, which has no dot, so it serves as its own section name. No row lies in a section called `backend`, so the message is "unknown section `backend`; known sections: ...". The author wrote a key, is told about a section, and gets no word that the key lives in `memory`. The same happens one level down, where a key under the wrong header is answered only with the keys of that wrong section.

Both situations can be answered from the key table alone. For a misspelling I compare the written name with the names that are valid at that spot: the keys of the section when it exists, or the section names when it does not. If nothing there is close, I look for rows in any section whose key has the written name after the first dot. The first search that finds something supplies the hint.

I keep that order because the header the author wrote is evidence. A near miss inside the chosen section is more likely than an exact name that belongs elsewhere, so the wrong-section search runs only after the first one comes back empty. The second search asks for the whole name, apart from case and hyphens. Allowing a misspelling and a misplacement together would make the guesses much weaker.

For closeness I count slips: a byte missing, extra or changed, or two neighbouring bytes swapped. Plain Levenshtein distance counts a swap as two, and that matters here because swapped letters are such a common typing error. With `memroy` against `memory`, the swap rule gives one slip, where plain Levenshtein gives two. Supporting the swap needs the row before the previous one, so three rows are kept instead of two.

The allowance grows with the length of the written name: one slip for every four bytes, and at most two. `memroy` has six bytes and may differ by one, so it reaches `memory`. `timeout_second` has fourteen bytes and may differ by two, and it is one byte short of `timeout_seconds`. A three-byte name such as `foo` may not differ at all, which keeps short words from matching whatever happens to be short in the table. The price is that `job` gets no hint for `jobs`, and I accept that because a wrong guess is worse than none.

Before comparing, I lower ASCII letters and turn hyphens into underscores on both sides. TOML keys are case-sensitive, so `[Memory]` is a different name from `[memory]`, and `timeout-seconds` is a natural way to write `timeout_seconds`. After folding, both pairs are equal and count zero slips, so even a short name in the wrong case is recognised. This folding serves the hint only. The key lookup in the walk stays exact, so such a name is still refused.

Here is what the two examples give. For `jobs.timeout_second` the present text is "unknown key `jobs.timeout_second`; [jobs] accepts: " and then the list. The new text is the same followed by "; did you mean `jobs.timeout_seconds`?". For a top-level `backend`, the present text ends with the known sections, and the new text goes on with "; did you mean `memory.backend`?", provided no section name is within one slip of `backend`, which I take to be the case. For `jobs.foo` the text stays as it is, as long as no row is named `foo`.

Several candidates can be equally good. Two keys may be at the same smallest distance, and the same key name may exist in more than one section; `timeout_seconds` probably does, since the typed settings have a timeout for both jobs and providers. Choosing one silently would mislead, so all equally good candidates are joined with " or " in key-table order. A closer candidate found later replaces the ones gathered before it, because the bound tightens to the best distance seen so far.

I put the hint at the end instead of before the list. The existing sentence then remains a complete prefix, so anything that checks how the message begins still holds. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. The special answer for `paths.data_dir` returns before any of this and is untouched.

One alternative is to accept near misses and go on with the corrected key. I reject it: a setting that takes effect under a name nobody documented is hard to trace, and a wrong guess would change behaviour without a word. Another is to replace the list by the guess. The list is still useful when the guess is wrong, so the two belong together. The signature of `unknown` also stays as it is, since the internal header declares it.

Some odd names need care. A bare section name passed to `unknown` leaves nothing after the section, so I bound the start of the substring by the size of `full_key`, and an empty name finds no candidate. An empty quoted TOML key behaves the same way. Very long names are cheap as well: a candidate whose length differs by more than the allowance is skipped before the distance is computed, so an absurd key in a repository's file never fills a large table.

The loop that gathers a section's keys now has a result that is used twice, once for the list and once for the near-miss search, so it becomes a helper of its own next to `is_section`, with the same size and dot tests. The walk itself does not change. It still reports an unknown table once by its own name, so for `[memroy]` the hint goes by `memroy` alone and says nothing about the entries below it. I mention that in the comment there.

Tests should pin each path with its full message: a missing letter in a key, a swapped pair in a section name, a name that differs only in case or hyphens, `backend` at the top level, and a known key below the wrong header. As important are the silent cases, so `jobs.foo` should keep exactly its present text, and `paths.data_dir` its own explanation. A name shared by two sections should show both, in table order.

@@ -4,12 +4,14 @@
  * environment is read row by row. Both routes end in the same checks (ranged, boolean, providers,
  * text_value), so a value follows the same limits wherever it is written. The walk and the
  * environment loop go on after a bad value to gather further issues, and a single issue withholds
- * all the settings.
+ * all the settings. A name that is not in the key table is reported with what would be accepted
+ * and, when it is nearly right or known in another section, with a hint at what was meant.
  */
 #include "core/setup/config/parse.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +65,19 @@
   return out;
 }
 
+// The keys of one section without the section's name, in the order of the key table; none when no
+// row lies in it.
+std::vector<std::string_view> keys_of(std::string_view section) {
+  std::vector<std::string_view> out;
+  for (const KeySpec& row : keys::KEYS) {
+    if (row.key.size() > section.size() && row.key.starts_with(section) &&
+        row.key[section.size()] == '.') {
+      out.push_back(row.key.substr(section.size() + 1));
+    }
+  }
+  return out;
+}
+
 // True when some row's key continues `full_key` with a dot. The size test comes first so that the
 // index after the prefix is in range, and the dot test keeps "mem" from matching "memory.backend".
 bool is_section(std::string_view full_key) {
@@ -70,6 +85,85 @@
     return row.key.size() > full_key.size() && row.key.starts_with(full_key) &&
            row.key[full_key.size()] == '.';
   });
+}
+
+// The form in which names are compared for a hint, so that "Timeout-Seconds" counts as
+// "timeout_seconds". The key lookup itself stays exact.
+std::string folded(std::string_view name) {
+  std::string out = util::ascii_lower(name);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// The number of typing slips between two names: a byte missing, extra or changed, or two
+// neighbours swapped. Of the usual distance table only the last three rows are kept.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      // A swap reaches two rows back, so it is possible from the second row on.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known names closest to `name`, in the order given; several when they are equally close. One
+// slip is allowed for every four bytes written, and at most two, so that a short name such as
+// "foo" does not match whatever else is short.
+std::vector<std::string_view> nearest(std::string_view name,
+                                      const std::vector<std::string_view>& known) {
+  std::string wanted = folded(name);
+  size_t best = std::min<size_t>(wanted.size() / 4, 2);
+  std::vector<std::string_view> out;
+  for (std::string_view candidate : known) {
+    std::string other = folded(candidate);
+    // Names whose lengths differ by more than the allowance cannot be close enough; skipping them
+    // keeps a very long key cheap.
+    auto [shorter, longer] = std::minmax({wanted.size(), other.size()});
+    if (longer - shorter > best) continue;
+    size_t distance = slips(wanted, other);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(candidate);
+  }
+  return out;
+}
+
+// The full keys of the rows called `name` in whatever section, for a key written below the wrong
+// section header or above the first one.
+std::vector<std::string_view> rows_named(std::string_view name) {
+  std::string wanted = folded(name);
+  std::vector<std::string_view> out;
+  for (const KeySpec& row : keys::KEYS) {
+    size_t dot = row.key.find('.');
+    if (dot != std::string_view::npos && folded(row.key.substr(dot + 1)) == wanted) {
+      out.push_back(row.key);
+    }
+  }
+  return out;
+}
+
+// The end of an unknown-name message. `close` holds the near misses as they are to be shown; only
+// when there are none is `name` looked up in the other sections. Empty when nothing is found.
+std::string hint(std::vector<std::string> close, std::string_view name) {
+  if (close.empty()) {
+    for (std::string_view key : rows_named(name)) close.push_back(quoted_key(key));
+  }
+  if (close.empty()) return "";
+  std::vector<std::string_view> shown(close.begin(), close.end());
+  return "; did you mean " + joined(shown, " or ") + "?";
 }
 
 // Both bounds are accepted values.
@@ -229,7 +323,8 @@
               "] and put its keys below it");
     return;
   }
-  // An unknown table is reported once by its own name; its entries are not visited.
+  // An unknown table is reported once by its own name, which is also all that the hint in the
+  // message goes by; its entries are not visited.
   const KeySpec* row = keys::find(full_key);
   if (row == nullptr) {
     add_issue(unknown(full_key));
@@ -403,21 +498,25 @@
            "CORVANDEL_HOME instead";
   }
   // A key without a dot serves as its own section name. If any row lies in that section, the
-  // message lists the keys it accepts; otherwise it lists the known sections.
+  // message lists the keys it accepts; otherwise it lists the known sections. A hint, if there is
+  // one, follows the list.
   std::string_view section = full_key.substr(0, full_key.find('.'));
-  std::vector<std::string_view> accepted;
-  for (const KeySpec& row : keys::KEYS) {
-    if (row.key.size() > section.size() && row.key.starts_with(section) &&
-        row.key[section.size()] == '.') {
-      accepted.push_back(row.key.substr(section.size() + 1));
-    }
-  }
+  std::vector<std::string_view> accepted = keys_of(section);
+  std::vector<std::string> close;
   if (!accepted.empty()) {
+    // Empty when `full_key` is the bare section name; an empty name gets no hint.
+    std::string_view name = full_key.substr(std::min(section.size() + 1, full_key.size()));
+    for (std::string_view key : nearest(name, accepted)) {
+      close.push_back(quoted_key(std::string(section) + "." + std::string(key)));
+    }
     return "unknown key " + quoted_key(full_key) + "; [" + std::string(section) +
-           "] accepts: " + joined(accepted, ", ");
+           "] accepts: " + joined(accepted, ", ") + hint(std::move(close), name);
+  }
+  for (std::string_view known : nearest(section, sections())) {
+    close.push_back("[" + std::string(known) + "]");
   }
   return "unknown section " + quoted_key(section) + "; known sections: " +
-         joined(sections(), ", ");
+         joined(sections(), ", ") + hint(std::move(close), section);
 }
 
 }  // namespace corvandel::config::parse
